zt-sound-check gives its measurements only as a printed report meant for reading. Anyone who adjusts a preset and wants to compare levels, positions and heard verdicts between two runs has to copy numbers out of that text by hand.

Add an option `--csv FILE` that also saves the measurements as a CSV table: one row for the mixture and one per drawn register, with a header row. The numbers must read the same in every system locale, and labels may contain commas or quotes. If the table cannot be written, say so and exit with code 2. Without the option, nothing changes.

The program measures a good deal per register, but the command line offers only two outputs: the text the usage describes as printed, and the recording that goes to `sound-check.wav`. Both are for a person, one to read and one to listen to. Someone who turns a register's volume up in the preset and runs the check again has nothing to load into a spreadsheet or a script. Today `--csv out.csv` matches no branch of the argument chain, so it ends in the final `else`, which prints `kUsage` to stderr and returns 2.

The data is already there. `SoundCheckResult` carries the mixture's `AudioLevels` and a vector of `RegisterCheck`, and each of those has the number, the label, the preset settings, the levels alone, the fit and the verdict. I therefore need no new measurement, only a second way to present the result. Parsing the output of `SoundCheck_text` would be the wrong route, because it would tie the table to wording that should stay free to change. The table belongs next to `kUsage` in the anonymous namespace, since `SoundCheckOptions` has no field for it and the check itself does not need to know about it. The path can be a local string in `main`, empty by default like the `--consolle` path.

I put the mixture and the registers in one table instead of two files. They share the five level columns, and the mixture leaves the register columns empty. It gets number 0, which should be safe because `sameAs` already uses 0 to mean that there is no earlier register, so 0 is probably never a real register number. Every row has sixteen cells, so a reader that insists on a fixed width accepts the file.

The locale is the trap here. `QCoreApplication` normally applies the user's locale to the C library on Unix, so `printf` formatting after that point can write `-12,5000` for -12.5 on a German or Italian system. In a comma-separated file this splits one number into two cells. I write through a `std::ofstream` imbued with `std::locale::classic()`, so the same level always comes out as `-12.5000`, whatever the environment says.

Labels are free text, so they are always quoted and inner quotes are doubled. A register labelled `Flute, 8'` becomes the single cell `"Flute, 8'"`, and a label such as `Reed "B"` becomes `"Reed ""B"""`. Written bare, the first would shift every later column by one.

Precision matters at the threshold. The header sets `kHeardFit` to 0.8, and with two decimals a fit of 0.7996 would appear as 0.80 beside a `heard` value of 0, which looks like a contradiction. With four decimals it stays 0.7996. The booleans are written as 0 and 1, which is the stream's default.

The table is written after the check that the run took place, so a failed run returns 2 as before and leaves an earlier table untouched. If the file cannot be opened or a write fails, the program names the path on stderr and returns 2. I prefer that to returning 0 or 1, because a script that asked for the table would otherwise go on with a missing or truncated one. `Csv_write` closes the stream before it looks at the state, so an error that only shows when the buffer is flushed counts too. The comment on exit codes has to mention this case.

The verdict itself stays as it is. A mixture with three samples at full scale still gives exit code 1, and the table then shows 3 under `full_scale` in the mixture row, so the reason can be found there. With `--no-solos` the registers are not recorded alone, so any register rows probably carry the default -200 dB levels. The table passes on what the result holds, and it still has to be checked whether that reads clearly enough in practice.

A test should pin down that every row has the same number of cells as the header, that a label with a comma and a quote survives a CSV parser, and that a decimal-comma locale leaves the numbers unchanged. It should also cover an unwritable path, which must give exit code 2, and a run without `--csv`, which must create no table.

@@ -2,17 +2,21 @@
 // register by register, whether it is heard, how loud and where.
 //
 //   zt-sound-check [--preset FILE] [--keys 60,64,67] [--hold SECONDS]
-//                  [--wav FILE] [--consolle PROGRAM] [--server JACKNAME] [--no-solos]
+//                  [--wav FILE] [--csv FILE] [--consolle PROGRAM] [--server JACKNAME] [--no-solos]
 //
 // It starts a private JACK server on its dummy backend (or uses --server),
 // the console beside this program with its embedded synthesiser on JACK
 // audio, in a temporary folder with the preset as "consolle.ini"; records
 // the keys held (and each drawn register alone), and writes the mixture's
-// recording as a WAV file. Exit code 0 when every drawn register is heard
-// and nothing reaches full scale, 1 otherwise, 2 when it could not run.
+// recording as a WAV file and, with --csv, the measurements as a table.
+// Exit code 0 when every drawn register is heard and nothing reaches full
+// scale, 1 otherwise, 2 when it could not run or not write the table.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -22,10 +26,51 @@
 
 const char* kUsage =
     "usage: zt-sound-check [--preset FILE] [--keys 60,64,67] [--hold SECONDS] [--wav FILE]\n"
-    "                      [--consolle PROGRAM] [--server JACKNAME] [--no-solos]\n"
+    "                      [--csv FILE] [--consolle PROGRAM] [--server JACKNAME] [--no-solos]\n"
     "Plays the keys through the preset (default consolle.ini) on the console's embedded\n"
     "synthesiser and prints, per drawn register, whether it is heard, its level and\n"
-    "where it sits between left and right. The recording goes to sound-check.wav.\n";
+    "where it sits between left and right. The recording goes to sound-check.wav.\n"
+    "With --csv the measurements are also written as a table, for comparing runs.\n";
+
+// A text cell: always quoted, inner quotes doubled (labels are free text).
+std::string Csv_quoted(const std::string& text) {
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
+}
+
+// The five level cells, each with its leading comma.
+void Csv_levels(std::ostream& out, const zt::AudioLevels& levels) {
+  out << ',' << levels.peakDb << ',' << levels.leftDb << ',' << levels.rightDb << ','
+      << levels.position << ',' << levels.fullScale;
+}
+
+// Writes the mixture (as number 0, its register cells empty) and the drawn
+// registers, one row each; false when the file could not be written. Numbers
+// keep the decimal point in every locale: Qt sets the user's one for printf.
+bool Csv_write(const std::string& path, const zt::SoundCheckResult& result) {
+  std::ofstream out(path);
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(4);
+  out << "number,label,program,volume,pan,shift,multi,"
+         "peak_db,left_db,right_db,position,full_scale,"
+         "fit,own_partials,heard,same_as\n";
+  out << "0,\"mixture\",,,,,";
+  Csv_levels(out, result.mix);
+  out << ",,,,\n";
+  for (const zt::RegisterCheck& reg : result.registers) {
+    out << reg.number << ',' << Csv_quoted(reg.label) << ',' << reg.program << ',' << reg.volume
+        << ',' << reg.pan << ',' << reg.shift << ',' << reg.multi;
+    Csv_levels(out, reg.alone);
+    out << ',' << reg.fit << ',' << reg.ownPartials << ',' << reg.heard << ',' << reg.sameAs
+        << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -33,6 +78,7 @@
   zt::SoundCheckOptions options;
   options.preset = "consolle.ini";
   options.wav = "sound-check.wav";
+  std::string csv;  // where the table of measurements goes ("": nowhere)
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -56,6 +102,8 @@
       options.server = argv[++i];
     } else if (arg == "--no-solos") {
       options.solos = false;
+    } else if (arg == "--csv" && hasValue) {
+      csv = argv[++i];
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -68,6 +116,10 @@
     if (!result.consoleLog.empty()) std::fprintf(stderr, "console:\n%s", result.consoleLog.c_str());
     return 2;
   }
+  if (!csv.empty() && !Csv_write(csv, result)) {
+    std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+    return 2;
+  }
   bool good = result.mix.fullScale == 0;
   for (const zt::RegisterCheck& reg : result.registers) good = good && reg.heard;
   return good ? 0 : 1;
